On the Styles page, a style can carry websites as well as applications. In the page's tests, the only style with a website is one that is rendered to PNG, so nothing would fail if the website were not listed or its removal were not stored. The tests should pin that a website is listed, survives a rename, and is removed from its own style alone, leaving that style's application.

The style named Voice in RendersInLightAndDark gets its website by assigning voice.websites after makeMode returns, and the test then only asks whether savePng succeeds. savePng answers whether the image file was written, so a page that lost the row for mail.example.org would still pass. ModeDetailView offers shownWebsites() and removeWebsite(), which is enough to check the behaviour directly instead of relying on somebody looking at a picture.

makeMode takes the applications and the trigger, and its return line passes an empty initializer between them, which is probably the website list. I could add a fourth parameter there, but a caller that wants a website and no trigger would then have to spell out the trigger as well. A small helper, withWebsite, which takes a finished Mode and sets one website on it, leaves makeMode alone and reads well around it. The rendering test can use the same helper, so its separate assignment goes away and voice can be const. The style it saves has the same name, application, trigger and website as before.

The new test saves two styles with the same website: Email, which also has the application Toolbox 01, and Chat, which has no application. Sharing the website matters, because a removal applied to every style that lists the domain would go unnoticed if only one style had it. On opening, the first style should be in the editor, so shownWebsites() is expected to hold mail.example.org and shownApps() to hold Toolbox 01. Next I append " 2" to the name and read the style back. ModeDetailView replaces the whole listed style on each change, so a field dropped while the style is copied would show up here: the stored name must be "Email 2" and the stored websites must still hold the one domain.

Then removeWebsite is called with mail.example.org. The editor must list no website, the stored style must have none, and Toolbox 01 must remain both on screen and in the table. The entries area must stay visible, since an application row is left. Finally I click the second row and expect the website there, on screen and in the table. For comparison, if the removal were shown but never saved, the present rendering test would still pass, whereas the new one fails at the stored website list of the first style.

I leave out two things. Whether the entries area stays visible for a style with a website and no application is not something I can conclude from the interface, so I make no claim about it; the visibility check runs only while Toolbox 01 is listed. I also don't check the website's icon: FaviconService fetches it over the network, and the result would depend on the machine. The new checks concern names, stored values and the visibility of the entries area only, so a failed icon request should not affect them. No program code has to change for any of this.

@@ -58,6 +58,13 @@
 Mode makeMode(const QString& name, QStringList apps = {}, std::optional<QString> trigger = std::nullopt)
 {
     return Mode{UuidText::make(), name, QStringLiteral("Rewrite as ") + name, std::move(apps), {}, std::move(trigger)};
+}
+
+// The given style with one website, which makeMode leaves out.
+Mode withWebsite(Mode mode, const QString& website)
+{
+    mode.websites = {website};
+    return mode;
 }
 
 DesktopApplication installed(const QString& id, const QString& name)
@@ -515,10 +522,40 @@
     ASSERT_TRUE(waitUntil([&] { return testRunsEnded == 1; }));
 }
 
+TEST_F(StylesPageTest, AWebsiteIsListedAndRemovedFromItsOwnStyleAlone)
+{
+    const QString site = QStringLiteral("mail.example.org");
+    // Both styles list the website, so a removal that reached too far would show on the second.
+    const Mode first = withWebsite(makeMode(QStringLiteral("Email"), {QStringLiteral("Toolbox 01")}), site);
+    const Mode second = withWebsite(makeMode(QStringLiteral("Chat")), site);
+    ASSERT_TRUE(store.saveMode(first, 0));
+    ASSERT_TRUE(store.saveMode(second, 1));
+    ModesView& view = open();
+    EXPECT_EQ(editor().shownWebsites(), QStringList{site});
+    EXPECT_EQ(editor().shownApps(), QStringList{"Toolbox 01"});
+
+    append(editor().nameField(), QStringLiteral(" 2"));
+    EXPECT_EQ(stored(first.id)->name, QStringLiteral("Email 2"));
+    EXPECT_EQ(stored(first.id)->websites, QStringList{site}) << "a rename keeps the website";
+
+    editor().removeWebsite(site);
+    processEvents();
+    EXPECT_TRUE(editor().shownWebsites().isEmpty());
+    EXPECT_TRUE(stored(first.id)->websites.isEmpty());
+    EXPECT_EQ(editor().shownApps(), QStringList{"Toolbox 01"});
+    EXPECT_EQ(stored(first.id)->apps, QStringList{"Toolbox 01"});
+    EXPECT_TRUE(editor().entriesArea()->isVisible()) << "the application's row is left";
+
+    QTest::mouseClick(view.rows()[1], Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(editor().shownWebsites(), QStringList{site});
+    EXPECT_EQ(stored(second.id)->websites, QStringList{site}) << "the other style is untouched";
+}
+
 TEST_F(StylesPageTest, RendersInLightAndDark)
 {
-    Mode voice = makeMode(QStringLiteral("Voice"), {QStringLiteral("Toolbox 01")}, QStringLiteral("use voice"));
-    voice.websites = {QStringLiteral("mail.example.org")};
+    const Mode voice = withWebsite(makeMode(QStringLiteral("Voice"), {QStringLiteral("Toolbox 01")}, QStringLiteral("use voice")),
+                                   QStringLiteral("mail.example.org"));
     ASSERT_TRUE(store.saveMode(voice, 0));
     ASSERT_TRUE(store.saveMode(makeMode(QStringLiteral("Message")), 1));
     ASSERT_TRUE(store.saveMode(makeMode(QStringLiteral("Mode 1")), 2));
